The daily progress reports in MSTaskManager are routed by bare numbers. Each function passes its own subtype literal and its own recording name, and the get-plane report takes a separate path with a separately written key. Since a subtype is half of the key in saved tasks, a mistyped number compiles and quietly credits the wrong task or none.

Describe every daily report in one readable place, send them all down one path, and stop the build when the numbers disagree with the daily key and subtype constants that the headers declare. Recordings, keys, amounts and the unlock rule must stay exactly as they are.

The ten counted daily reports all have the same shape today. Each one calls Note with its own name as a string literal and then Daily with a subtype literal and an amount. MSDoDailyMergeTask passes 1, MSDoGetSpeedUpTask passes 11 and MSDoFreeUpgradePlaneTask passes 15. Nothing at the call says what the number stands for; only the function around it gives a hint.

The comment above Daily explains why these numbers matter: each is the second half of a saved task's unique_type, so a changed number cuts the report off from its rows and from tasks already saved. The compiler gives no help with that. If someone writes Daily(12, 1) in the spin report, the code builds, and a spin then counts under the key "1|12", which belongs to the free bonus report. A number that no row uses is worse, because then probably nothing happens at all.

The eleventh report, MSDoDailyGetNewPlaneTask, does not go through Daily. It repeats the check of DailyReports and passes DAILY_GET_PLANE_UNIQUE_TYPE as a finished key. Daily builds the other keys from DAILY_TYPE, the separator and the subtype. So there are two ways to form a daily key, and they agree only because people have kept them in agreement.

The headers add more copies of the same facts. MSTaskManager declares "1|2" and "1|5" as keys. MSDailyTaskController declares its own "1|5" and the subtype 3 for upgrading a card. All of them match the literals in this file today, but nothing checks it.

I want a single table with one row per daily report. A row holds the subtype, the name a recording shows, whether the recording shows the number, and the controller's entry point. The subtypes themselves become an unscoped enumeration with std::int32_t underneath. Its enumerators convert implicitly to the parameter type of Daily, so the declaration in the header stays as it is.

The entry point can be a column because OnDoingDailyTask and OnDoingDailyGetPlaneTask have the same signature: a const std::string reference, a std::int32_t, and no result. A pointer to member therefore covers both. The reason for the separate path today is that the number is a plane level and not an amount, and that difference lives entirely in which controller function receives it. Once the row names that function, the get-plane report needs no special code, and the explanation about level 8 moves to the table.

I considered only giving the numbers names and leaving the functions otherwise alone. That would make the calls readable, but the recording name and the order of Note and the gate would still be repeated in each function, and the get-plane report would keep its own path. I also considered passing a row straight to Daily. That needs a different private declaration in the header, which is not worth it when a search through eleven rows by subtype does the same job.

Daily then does the whole of a report. It finds the row, records the call, asks DailyReports for the controller and delivers. The order matters: recording has to stay ahead of the gate, because a recording is meant to hold daily reports that are dropped while the tasks are locked. Today that order is kept by hand in each function, and afterwards it is kept once.

The recorded text needs one distinction. A report such as MSDoDailyMergeTask is recorded without arguments although it passes the amount 1, while MSDoDailyGetCardTask is recorded with its number. If Daily always recorded the amount, the merge report would turn into "MSDoDailyMergeTask(1)", and tests that compare recordings would fail. That is why a row has the hasNumber flag, which is true for getting cards, spending diamonds and getting a plane.

Two examples show that the results stay the same. MSDoDailyGetCardTask(5) today records "MSDoDailyGetCardTask(5)" and, when the gate is open, calls OnDoingDailyTask with "1|2" and 5. With the table, the row for subtype 2 has hasNumber set, so the record is the same text, and the key is again built as "1|2" with the amount 5. MSDoDailyGetNewPlaneTask(8) today records "MSDoDailyGetNewPlaneTask(8)" and calls OnDoingDailyGetPlaneTask with the constant "1|5" and 8. Afterwards the key is put together from 1, the separator and 5, which is the same string, and the same function receives the 8.

The build can check the agreement. A small constexpr function splits a key at the separator and compares both halves with DAILY_TYPE and a subtype. Static assertions apply it to the card key and to both get-plane keys, and compare UPGRADE_CARD_SUB_TYPE directly. Another assertion rejects two rows that share a subtype or a name, which is the likeliest slip when a row is copied. None of this can tell that an enumerator without a header counterpart, such as the spin's 13, matches the task table, because that table is data read at run time.

One new failure is possible in principle: a subtype without a row. I let the lookup throw std::logic_error with the number in the text, because it would be a programming mistake in this file and silence is exactly what I want to get rid of. No report can reach it, since Daily is private, each of the eleven functions passes an enumerator, and all eleven enumerators have a row.

Callers notice nothing. PropManager, the shop and the reward windows keep calling the same functions with the same arguments, and a closed gate still drops the report after it is recorded. The added cost is a short scan per report, which is small beside building the key string.

Tests should pin the whole mapping, since it is now data. With recording on and the tasks locked, calling all eleven reports should yield their eleven texts in order, with numbers only for cards, diamonds and planes. With the tasks unlocked, a report should advance only the task with its own unique_type. A get-plane report deserves its own case, with a level above 1, to show that the level is not counted as that many steps.

@@ -1,15 +1,106 @@
 /*
  * Routes the game's progress reports to two task controllers and answers the quest window's
  * questions from them. A daily report passes the unlock gate in DailyReports and reaches its
- * controller under a "type|subtype" key; an achievement report needs only an existing controller.
+ * controller under a "type|subtype" key, as its row in DAILY_REPORTS says; an achievement report
+ * needs only an existing controller.
  * Claims and list queries skip the gate as well. While a controller is absent, claims do nothing
  * and the queries that need it give a neutral answer: an empty list, 0 or null.
  */
 #include "quests/MSTaskManager.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "board/GameStateManager.h"
 #include "foundation/TimeUtils.h"
 #include "foundation/save/NativeDataManager.h"
+
+namespace {
+
+// The subtypes of the daily tasks that a report can move. Each is the second half of a saved
+// task's unique_type, so changing one cuts the report off from its rows and from tasks already
+// saved.
+enum DailySubtype : std::int32_t {
+  DAILY_MERGE = 1,
+  DAILY_GET_CARD = 2,
+  DAILY_UPGRADE_CARD = 3,
+  DAILY_COST_DIAMOND = 4,
+  DAILY_GET_PLANE = 5,
+  DAILY_BUY_PLANE_IN_SHOP = 6,
+  DAILY_SPEED_UP = 11,
+  DAILY_FREE_BONUS_REWARD = 12,
+  DAILY_SPIN_REWARD = 13,
+  DAILY_VIDEO_PLANE = 14,
+  DAILY_FREE_UPGRADE_PLANE = 15,
+};
+
+// One daily report. `call` is its name in a recording, which shows the number only if the game
+// passes one in (`hasNumber`). `deliver` is the controller's entry point for it.
+struct DailyReport {
+  DailySubtype subtype;
+  const char* call;
+  bool hasNumber;
+  void (MSDailyTaskController::*deliver)(const std::string& taskId, std::int32_t number);
+};
+
+// The get-plane report has an entry point of its own because its number is a plane level and not
+// an amount: level 8 is one plane of that level, not eight steps.
+constexpr DailyReport DAILY_REPORTS[] = {
+    {DAILY_MERGE, "MSDoDailyMergeTask", false, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_GET_CARD, "MSDoDailyGetCardTask", true, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_UPGRADE_CARD, "MSDoDailyUpgradeCardTask", false, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_COST_DIAMOND, "MSDoDailyCostDimaondTask", true, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_GET_PLANE, "MSDoDailyGetNewPlaneTask", true, &MSDailyTaskController::OnDoingDailyGetPlaneTask},
+    {DAILY_BUY_PLANE_IN_SHOP, "MSDoDailyBuyPlaneInShopTask", false, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_SPEED_UP, "MSDoGetSpeedUpTask", false, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_FREE_BONUS_REWARD, "MSDoGetFreeBonusRewardTask", false, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_SPIN_REWARD, "MSDoGetSpinRewardTask", false, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_VIDEO_PLANE, "MSDoGetVideoPlaneTask", false, &MSDailyTaskController::OnDoingDailyTask},
+    {DAILY_FREE_UPGRADE_PLANE, "MSDoFreeUpgradePlaneTask", false, &MSDailyTaskController::OnDoingDailyTask},
+};
+
+constexpr bool DailyReportsAreDistinct() {
+  for (const DailyReport& first : DAILY_REPORTS) {
+    for (const DailyReport& second : DAILY_REPORTS) {
+      if (&first == &second) continue;
+      if (first.subtype == second.subtype || std::string_view(first.call) == second.call) return false;
+    }
+  }
+  return true;
+}
+static_assert(DailyReportsAreDistinct(), "Two daily reports share a subtype or a name");
+
+// For text of digits only, as in the halves of a key: "12" gives 12.
+constexpr std::int32_t NumberOf(std::string_view digits) {
+  std::int32_t number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether `key` is the daily key of that subtype, as "1|5" is for 5.
+constexpr bool IsDailyKey(std::string_view key, std::int32_t subtype) {
+  const std::string_view separator = MSTaskManager::UNIQUE_TYPE_SEPARATOR;
+  const std::size_t position = key.find(separator);
+  return position != std::string_view::npos && NumberOf(key.substr(0, position)) == MSTaskManager::DAILY_TYPE &&
+         NumberOf(key.substr(position + separator.size())) == subtype;
+}
+
+// The headers spell some of the keys and subtypes out; they must mean the same tasks.
+static_assert(IsDailyKey(MSTaskManager::DAILY_GET_CARDS_UNIQUE_TYPE, DAILY_GET_CARD));
+static_assert(IsDailyKey(MSTaskManager::DAILY_GET_PLANE_UNIQUE_TYPE, DAILY_GET_PLANE));
+static_assert(IsDailyKey(MSDailyTaskController::DAILY_GET_PLANE_UNIQUE_TYPE, DAILY_GET_PLANE));
+static_assert(MSDailyTaskController::UPGRADE_CARD_SUB_TYPE == DAILY_UPGRADE_CARD);
+
+const DailyReport& ReportOf(std::int32_t subtype) {
+  for (const DailyReport& report : DAILY_REPORTS) {
+    if (report.subtype == subtype) return report;
+  }
+  throw std::logic_error("No daily report has the subtype " + std::to_string(subtype));
+}
+
+}  // namespace
 
 // Replaces both controllers, so a raw controller pointer or a list reference taken earlier must
 // not be used after this call. Each controller receives its own set of tables, whose rows are
@@ -26,12 +117,17 @@
   return dailyTaskController.get();
 }
 
-// Subtype 4 becomes the key "1|4". The subtype numbers passed in below are the second half of a
-// saved task's unique_type, so changing one cuts the report off from its rows and from tasks
-// already saved.
+// The whole of a daily report. Note comes before the gate, so a recording also holds daily reports
+// that are dropped because the tasks are still locked. Subtype 4 becomes the key "1|4".
 void MSTaskManager::Daily(std::int32_t subtype, std::int32_t amount) {
+  const DailyReport& report = ReportOf(subtype);
+  if (report.hasNumber) {
+    Note(report.call, {amount});
+  } else {
+    Note(report.call);
+  }
   if (MSDailyTaskController* daily = DailyReports()) {
-    daily->OnDoingDailyTask(std::to_string(DAILY_TYPE) + UNIQUE_TYPE_SEPARATOR + std::to_string(subtype), amount);
+    (daily->*report.deliver)(std::to_string(DAILY_TYPE) + UNIQUE_TYPE_SEPARATOR + std::to_string(subtype), amount);
   }
 }
 
@@ -45,54 +141,40 @@
   recordedReports->push_back(text + ")");
 }
 
-// Note comes before the gate here and in the reports below, so a recording also holds daily
-// reports that are dropped because the tasks are still locked.
+// The daily reports; DAILY_REPORTS says how each is recorded and delivered. One that takes no
+// number counts as one step.
 void MSTaskManager::MSDoDailyMergeTask() {
-  Note("MSDoDailyMergeTask");
-  Daily(1, 1);
+  Daily(DAILY_MERGE, 1);
 }
 void MSTaskManager::MSDoDailyGetCardTask(std::int32_t cardNumber) {
-  Note("MSDoDailyGetCardTask", {cardNumber});
-  Daily(2, cardNumber);
+  Daily(DAILY_GET_CARD, cardNumber);
 }
 void MSTaskManager::MSDoDailyUpgradeCardTask() {
-  Note("MSDoDailyUpgradeCardTask");
-  Daily(3, 1);
+  Daily(DAILY_UPGRADE_CARD, 1);
 }
 void MSTaskManager::MSDoDailyCostDimaondTask(std::int32_t diamondNumber) {
-  Note("MSDoDailyCostDimaondTask", {diamondNumber});
-  Daily(4, diamondNumber);
+  Daily(DAILY_COST_DIAMOND, diamondNumber);
 }
 void MSTaskManager::MSDoDailyBuyPlaneInShopTask() {
-  Note("MSDoDailyBuyPlaneInShopTask");
-  Daily(6, 1);
+  Daily(DAILY_BUY_PLANE_IN_SHOP, 1);
 }
 void MSTaskManager::MSDoGetSpeedUpTask() {
-  Note("MSDoGetSpeedUpTask");
-  Daily(11, 1);
+  Daily(DAILY_SPEED_UP, 1);
 }
 void MSTaskManager::MSDoGetFreeBonusRewardTask() {
-  Note("MSDoGetFreeBonusRewardTask");
-  Daily(12, 1);
+  Daily(DAILY_FREE_BONUS_REWARD, 1);
 }
 void MSTaskManager::MSDoGetSpinRewardTask() {
-  Note("MSDoGetSpinRewardTask");
-  Daily(13, 1);
+  Daily(DAILY_SPIN_REWARD, 1);
 }
 void MSTaskManager::MSDoGetVideoPlaneTask() {
-  Note("MSDoGetVideoPlaneTask");
-  Daily(14, 1);
+  Daily(DAILY_VIDEO_PLANE, 1);
 }
 void MSTaskManager::MSDoFreeUpgradePlaneTask() {
-  Note("MSDoFreeUpgradePlaneTask");
-  Daily(15, 1);
-}
-
-// Bypasses Daily because the number is a plane level and not an amount: level 8 is one plane of
-// that level, not eight steps.
+  Daily(DAILY_FREE_UPGRADE_PLANE, 1);
+}
 void MSTaskManager::MSDoDailyGetNewPlaneTask(std::int32_t planeLevel) {
-  Note("MSDoDailyGetNewPlaneTask", {planeLevel});
-  if (MSDailyTaskController* daily = DailyReports()) daily->OnDoingDailyGetPlaneTask(DAILY_GET_PLANE_UNIQUE_TYPE, planeLevel);
+  Daily(DAILY_GET_PLANE, planeLevel);
 }
 
 void MSTaskManager::MSDoAchieveGetPlaneTask(std::int32_t planelevel) {
